Several channel list tests are weaker than the rules they cover. A cursor walk that fails to advance makes its test loop forever, and one wrongly accepted document ends the validation test before later documents are tried. Other mistakes pass unnoticed: an id check wrong for one byte value, a name on the second built-in channel, a stamp with a bad character in an unchecked place, or a parsed field that is lost. Tighten these tests so that such faults show up as ordinary failures, with existing checks kept and the engine unchanged.

The most serious fault is in the walk test, because there the test's own logic is wrong and not just thin. Both walks run in a `while` loop whose only exit is `nullopt` from `next_open_channel` or `next_closed_channel_id`. The declaration promises that each call moves `pos` past the item it yields. If that promise breaks, the loop never ends, and the vector grows until memory runs out. The test fails to report exactly the defect that it exists to catch.

A concrete case shows the difference. Suppose `next_open_channel` sets `pos` to the index of the item it found instead of the index after it. With `walk` holding live, test and beta, the first call returns "beta" and leaves `pos` at 2. The second call starts at 2 and returns "beta" again, and so on without end. Under the present lines nothing is ever compared, because the first `EXPECT_EQ` is never reached.

I bound each loop by the number of calls instead. A correct walk over three ids needs at most three successful calls and one that returns `nullopt`, so `call <= walk.size()` allows four calls. The faulty walk above then stops after four entries, and the comparison fails in the ordinary way. A test timeout would also end the hang, but it would not say what went wrong, and it would depend on how the tests are run.

Since the loop body changes anyway, I record `pos` next to each id. The present comparison sees only the ids, so a cursor that ends up too far along can go unnoticed when the skipped item would not have matched anyway. The expected steps follow from the declaration: "beta" leaves `pos` at 3, "live" leaves it at 1 and "test" leaves it at 2. I do not pin the value of `pos` after a call that returns `nullopt`, because the declaration says nothing about it.

The validation test has a related flaw. For a document that must be refused, `ASSERT_FALSE` ends the whole test function when the document is accepted. The guard is needed, because calling `error()` on a result that holds a value is undefined behaviour. However, it also hides every case after the first wrong one. A plain `EXPECT_FALSE` would not do, since the `error()` calls below would still run.

So I keep the guard and limit its reach to the one case: if the result has a value, `ADD_FAILURE` records the document and `continue` moves to the next one. The test still fails in every situation where it fails today. The loop over unreadable documents has the same `ASSERT_FALSE` and gets the same treatment. It also gains a check of the error kind, because `validate_channels` is declared to fail with `InvalidManifest`, and that loop currently looks only at the text.

The remaining places concern checks that a wrong implementation can satisfy. The length cases refuse an id of 33 characters, a name of 65 and a top-level message of 501. A refusal alone does not fix a limit: an id limit of 20 would also refuse 33 characters. I therefore add an id of 32 characters and a top-level message of 500 as accepted documents, next to the refused ones.

For names I add `accents64` with one more "ç". By its name, that string holds 64 accented characters, so the new name has 65 characters in 130 bytes and must be refused. The existing refused name, `name65`, presumably consists of single-byte letters. A counter that overlooks multi-byte characters could refuse that name and still let a long accented one through. The expected text is the same "channels.json: name of a is too long", because the channel id is again "a".

The parsed array document is checked for the name, the enabled flag and the stamp, but not for the version, the id or either message. The flag check is also weak: the document says false, and `enabled` in `RemoteChannel` defaults to false. A reader that drops the flag would pass. I check the missing fields and add an object document whose first channel has `enabled` set to true, so the value has to come from the text.

That object document lists its keys in an unusual order, and its second channel has no name and no message. This pins that values are matched by key and that absent ones stay `nullopt`. I assert the size of `channels` before indexing in both documents. With that assertion in place, plain indexing is safe, and a short list is reported as a size mismatch instead of an exception from `at`.

For the id characters, the visible samples fail because of an upper-case letter, a space, a dot and non-ASCII bytes. None of them sits right beside an allowed range. If the letter comparison went one too far and let '{' through, these samples would still pass. The rule is defined per byte and there are only 256 values, so trying them all is cheap and simpler than choosing neighbours by hand. With that mistake, value 123 gives four failures.

Each byte is tried alone and at the start, in the middle and at the end of an otherwise valid id, because a scan could also skip a position. The allowed set is written out as a plain string, so the test does not repeat the range comparisons that the implementation probably uses. Byte 0 needs some care. The counted `std::string` constructor keeps it, and the failure message prints the number, because many of these bytes are not printable.

The built-in list test examines the version, stamp, message and size for one configuration only, and it looks at the name of entry 0 alone. The other two calls compare just the enabled ids. I turn the three variants into a small table, so the same checks apply to each, and every entry's name is examined. The declared rule separates a missing initial list from an empty one, and both rows stay with the results they have today: "live" for `nullopt` and nothing for the empty list.

The stamp cases refuse one letter among the digits, in the year, along with wrong separators and a missing final "Z". An implementation that forgets to check the minutes would pass them. Replacing each of the 20 characters with 'x' in turn covers every position, since 'x' is neither a digit nor a separator. In the same loop I try every shorter prefix, including the empty text, which also shows whether the length is tested before characters are read. All of these expectations rest on declared behaviour, so a failure points at the engine.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(has_invalid_id_char("test server"));
   EXPECT_TRUE(has_invalid_id_char("a.b"));
   EXPECT_TRUE(has_invalid_id_char("ção"));
+
+  // Every byte value is tried alone and at the start, in the middle and at the end of a valid id,
+  // so neither the ends of the allowed ranges nor the place of the byte goes unchecked.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool invalid = allowed.find(byte) == std::string::npos;
+    for (const std::string& id : {std::string(1, byte), std::string(1, byte) + "ab", std::string("a") + byte + "b",
+                                  std::string("ab") + byte})
+      EXPECT_EQ(has_invalid_id_char(id), invalid) << "byte " << value << ", id of " << id.size() << " bytes";
+  }
 }
 
 // The default id comes first and appears only once even when it is also configured, while a
@@ -55,15 +66,28 @@
     return out;
   };
   const auto configured = ids({"live", "test"});
-  auto with_initial = builtin_channels_config(configured, "live", ids({"test"}));
-  EXPECT_EQ(with_initial.version, 1u);
-  EXPECT_FALSE(with_initial.updated);
-  EXPECT_FALSE(with_initial.message);
-  ASSERT_EQ(with_initial.channels.size(), 2u);
-  EXPECT_FALSE(with_initial.channels[0].name);
-  EXPECT_EQ(enabled(with_initial), ids({"test"}));
-  EXPECT_EQ(enabled(builtin_channels_config(configured, "live", std::nullopt)), ids({"live"}));
-  EXPECT_EQ(enabled(builtin_channels_config(configured, "live", std::vector<std::string>{})), ids({}));
+  struct Case {
+    const char* label;
+    std::optional<std::vector<std::string>> initial;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one initial id", ids({"test"}), ids({"test"})},
+      {"no initial list", std::nullopt, ids({"live"})},
+      {"empty initial list", ids({}), ids({})},
+  };
+  // The initial list decides the enabled flags and nothing else, so the other checks are the same
+  // for each case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto config = builtin_channels_config(configured, "live", c.initial);
+    EXPECT_EQ(config.version, 1u);
+    EXPECT_FALSE(config.updated);
+    EXPECT_FALSE(config.message);
+    EXPECT_EQ(config.channels.size(), 2u);
+    for (const auto& ch : config.channels) EXPECT_FALSE(ch.name) << ch.id;
+    EXPECT_EQ(enabled(config), c.expected);
+  }
 }
 
 // Trimming also drops the non-breaking space, so a message made only of U+00A0 becomes nullopt. A
@@ -90,13 +114,25 @@
   // between them. "live" is closed because its first entry is disabled, "test" is closed because
   // it has no entry, and "beta" is open, giving open {beta} and closed {live, test}.
   const auto walk = ids({"live", "test", "beta"});
+  // A step is the returned id and the pos after the call. The calls are counted: a full walk needs
+  // one per id and one for the nullopt, so a walk that does not advance fails the comparison
+  // instead of looping forever.
+  using Steps = std::vector<std::pair<std::string, std::size_t>>;
+  Steps open, closed;
   std::size_t pos = 0;
-  std::vector<std::string> open, closed;
-  while (auto info = next_open_channel(walk, pos, config)) open.push_back(info->id);
+  for (std::size_t call = 0; call <= walk.size(); ++call) {
+    auto info = next_open_channel(walk, pos, config);
+    if (!info) break;
+    open.emplace_back(info->id, pos);
+  }
   pos = 0;
-  while (auto id = next_closed_channel_id(walk, pos, config)) closed.push_back(*id);
-  EXPECT_EQ(open, ids({"beta"}));
-  EXPECT_EQ(closed, ids({"live", "test"}));
+  for (std::size_t call = 0; call <= walk.size(); ++call) {
+    auto id = next_closed_channel_id(walk, pos, config);
+    if (!id) break;
+    closed.emplace_back(*id, pos);
+  }
+  EXPECT_EQ(open, (Steps{{"beta", 3u}}));
+  EXPECT_EQ(closed, (Steps{{"live", 1u}, {"test", 2u}}));
 }
 
 TEST(Channels, InstallDirText) {
@@ -170,6 +206,16 @@
       {"2026-01-02T03:04:05Z ", false}, {"20a6-01-02T03:04:05Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_utc_stamp(c.text), c.ok) << c.text;
+
+  // The shape counts in every place: "x" is neither a digit nor a separator, so it fails wherever
+  // it stands, and so does a stamp cut short at any length.
+  const std::string stamp = "2026-01-02T03:04:05Z";
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    std::string foreign = stamp;
+    foreign[i] = 'x';
+    EXPECT_FALSE(is_utc_stamp(foreign)) << foreign;
+    EXPECT_FALSE(is_utc_stamp(stamp.substr(0, i))) << "cut to " << i << " characters";
+  }
 }
 
 // The name limit counts characters, not bytes: 64 "ç" take 128 bytes and pass, while 65 ASCII
@@ -203,10 +249,13 @@
       {doc(ch("Live")), "channels.json: invalid channel id Live"},
       {doc(ch("test server")), "channels.json: invalid channel id test server"},
       {doc(ch("")), "channels.json: invalid channel id "},
+      {doc(ch(std::string(32, 'a'))), ""},
       {doc(ch(std::string(33, 'a'))), "channels.json: invalid channel id " + std::string(33, 'a')},
       {doc(ch("live") + "," + ch("live")), "channels.json: duplicate channel live"},
       {doc(ch("a", ",\"name\":\"" + name65 + "\"")), "channels.json: name of a is too long"},
+      {doc(ch("a", ",\"name\":\"" + accents64 + "\u00e7\"")), "channels.json: name of a is too long"},
       {doc(ch("a", ",\"message\":\"" + msg501 + "\"")), "channels.json: message of a is too long"},
+      {doc(ch("a"), ",\"message\":\"" + msg500 + "\""), ""},
       {doc(ch("a"), ",\"message\":\"" + msg501 + "\""), "channels.json: message is too long"},
   };
   for (const auto& c : cases) {
@@ -216,8 +265,12 @@
       // an error.
       EXPECT_TRUE(r.has_value()) << c.body << " -> " << r.error().to_string();
     } else {
-      // ASSERT ends the test here, so the error() calls below never run on a value.
-      ASSERT_FALSE(r.has_value()) << c.body;
+      // The error() calls below must never run on a value, so an accepted document ends its own
+      // case here; the later cases still run.
+      if (r.has_value()) {
+        ADD_FAILURE() << "accepted instead of \"" << c.error << "\": " << c.body;
+        continue;
+      }
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidManifest);
       EXPECT_EQ(r.error().text(), c.error);
     }
@@ -227,9 +280,33 @@
   // enabled, message.
   auto parsed = validate_channels(R"([1,[["live","Live",false,null]],"2026-01-02T03:04:05Z","msg"])");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->channels.at(0).name, "Live");
-  EXPECT_FALSE(parsed->channels.at(0).enabled);
+  EXPECT_EQ(parsed->version, 1u);
+  ASSERT_EQ(parsed->channels.size(), 1u);
+  EXPECT_EQ(parsed->channels[0].id, "live");
+  EXPECT_EQ(parsed->channels[0].name, "Live");
+  EXPECT_FALSE(parsed->channels[0].enabled);
+  EXPECT_EQ(parsed->channels[0].message, std::nullopt);
   EXPECT_EQ(parsed->updated, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(parsed->message, "msg");
+
+  // The object form is read by key, whatever the order, and a missing name or message is absent.
+  // The first channel is enabled, which is not the default of the field.
+  auto keyed = validate_channels(
+      R"({"message":"msg","channels":[{"message":"Soon","enabled":true,"name":"Beta","id":"beta"},)"
+      R"({"enabled":false,"id":"live"}],"updated":"2026-01-02T03:04:05Z","version":1})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->version, 1u);
+  ASSERT_EQ(keyed->channels.size(), 2u);
+  EXPECT_EQ(keyed->channels[0].id, "beta");
+  EXPECT_EQ(keyed->channels[0].name, "Beta");
+  EXPECT_TRUE(keyed->channels[0].enabled);
+  EXPECT_EQ(keyed->channels[0].message, "Soon");
+  EXPECT_EQ(keyed->channels[1].id, "live");
+  EXPECT_EQ(keyed->channels[1].name, std::nullopt);
+  EXPECT_FALSE(keyed->channels[1].enabled);
+  EXPECT_EQ(keyed->channels[1].message, std::nullopt);
+  EXPECT_EQ(keyed->updated, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(keyed->message, "msg");
 
   // Read failures carry the reader's message after the prefix.
   for (std::string bad :
@@ -239,7 +316,11 @@
     // invalid UTF-8 byte inside a string. Each one must give the prefix followed by a non-empty
     // reader message.
     auto r = validate_channels(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidManifest) << bad;
     EXPECT_TRUE(r.error().text().starts_with("channels.json: ")) << r.error().text();
     EXPECT_GT(r.error().text().size(), std::string("channels.json: ").size());
   }
